The help tests promise more than they check. `EveryEntryRendersInEveryIdentity` draws six entries, each in one identity, although the help document has 27 and any of them can be opened under any theme. It also picks each entry by theme id from a list of fixed length, so another theme would read past its end. An entry that fails to draw could go unnoticed. We want all 27 entries drawn in all the identities, and all of them also checked for their button's tooltip and for opening from that button. The present checks must stay.

The name `EveryEntryRendersInEveryIdentity` makes two promises, and the loop under it keeps only one. It runs `id` from 0 to `kNumThemes`, so every identity gets a turn, but in each turn it opens exactly one entry, `keys[id]`. The array `keys` holds six names, which means six pairs of entry and identity are drawn.

The help document has 27 entries, as the table and the property count in `TwentySevenEntriesWithTheirTitles` show. With `kNumThemes` at 6 there are 162 pairs, so 156 of them are outside the loop. Twenty-one entries are not opened by that loop at all, and the six that are opened each appear under a single theme.

Two inputs make this concrete. Today `reverb` is absent from `keys`, so the loop opens it zero times; afterwards it is opened six times, once per identity. `compressor` sits at index 1, so today it is drawn only under the identity with id 1; afterwards it is drawn under ids 0 to 5.

The second fault is the index itself. The comment admits that the loop assumes no more than six themes, but nothing enforces it. If `kNumThemes` became 7, the last turn would read `keys[6]`, one past the end of the array, and pass whatever it found there to `open` as a string. That is undefined behaviour inside a test, and it could appear as a crash with no hint of its cause.

The natural source for a complete list is the table that already exists, with each key beside its title. At the moment it is local to `TwentySevenEntriesWithTheirTitles`, so no other test can use it. I move it unchanged to the anonymous namespace as `helpEntries`, after `dash` and `middot`, because three of its titles are built from those two strings. Constants at namespace scope in one source file are initialised in order of definition, so both strings are ready when the table is built.

I considered iterating over the properties of the parsed document instead, which would need no table. The expected titles would then come from the same data the card and the button read, and a wrong or missing title would agree with itself. The written table is an independent statement of what the document must hold, and the document test still compares it with the property count of 27.

For drawing, I add an inner loop over `helpEntries` in each identity. It needs a check that is valid for any entry, because the text and its line breaks differ between them. A probe of one fixed pixel is a poor choice: with one entry the pixel is bare background, and with another it may fall on a letter. Counting the pixels in the body area that differ from the card's dark fill avoids this. I use `countInk` with the colour `0xff0b0e16` and a tolerance of 40, and require more than zero.

The scroll bar needs care here. A thumb lying inside the viewport's bounds would count as ink and could hide a blank body, so I trim `getScrollBarThickness()` from the right of the area. The picture is rendered at half scale, so the area is divided by two as well. The overlay is laid over the whole editor from its origin, so the viewport's bounds need no further offset.

Ink alone is still not enough, because `open` changes nothing for a key without an entry. If one key stopped being found, the card would go on showing the previous entry, with plenty of ink. I therefore compare `getTitle()` with the table's title in each turn. The titles in the table are all different, so a leftover card fails that comparison, and the scoped trace names the identity and the key.

The six sampled entries stay, and so does the code that follows them, since the present checks must not be weakened. After the inner loop, `keys[id]` is opened just as before and rendered again. A `static_assert` ties the length of `keys` to `kNumThemes`, so a seventh identity without a sample becomes a compile error that states the rule, instead of a read past the end. The old comment about the assumption is replaced to match.

The button deserves the same coverage, because it is how a user reaches an entry. The binding test checks the keys of its own `cases` list. I keep that and follow it with a pass over `helpEntries` that expects the tooltip to be "About " plus the title and the button to be enabled. For `reverb` that means "About Reverb". A fresh button is built for each key, so no state carries over from one binding to the next.

Binding correctly does not prove that a click opens the right card, so I also add a test that clicks through all the entries with real mouse events. One `TestEditor` is enough: its button is rebound, clicked at (29, 29), and the card's title and accent are compared with what was bound. The accent starts at `0xff204060` and grows by one per entry, so a stale accent is caught too. The body must be taller than 1 pixel, since 1 is the height an empty entry gets. A click on the scrim then closes the card, because an open card covers the button and would swallow the next click.

The cost is mostly in drawing: 162 more pictures of an editor of 1168 by 720, each at half scale. I expect that to be acceptable, although a sanitizer build will feel it more and its running time still has to be checked. Rendering only the overlay would be cheaper, but it would leave out the page background, which is painted from `themeId` and is part of what an identity looks like.

Nothing outside the tests changes, and each new expectation rests on behaviour the headers state: the tooltip's wording, the enabled state, and a card that shows the entry's title in the given accent. I set no exact body heights or ink counts per entry, because those depend on the installed fonts and would break for reasons unrelated to the help system. More than zero ink and more than one pixel of height are weak limits, but they are the right ones for noticing an entry that lays out or draws nothing.

@@ -19,6 +19,22 @@
 const juce::String dash (juce::CharPointer_UTF8 ("\xe2\x80\x94"));
 const juce::String middot (juce::CharPointer_UTF8 ("\xc2\xb7"));
 
+// Every key of the help document with its title. Defined after dash and middot, which its titles
+// use. Written out here rather than read from the document, so a wrong title cannot agree with
+// itself.
+const std::pair<const char*, juce::String> helpEntries[] = {
+    { "eq", "EQ Parametric" }, { "dynamiceq", "EQ Dynamic" }, { "compressor", "Compressor" }, { "limiter", "Brickwall Limiter" },
+    { "multibandcomp", "Multi-Band Compressor" }, { "saturation", "Saturation" }, { "clip", "Clip Distortion" },
+    { "tape", "Tape Machine" }, { "delay", "Delay" }, { "reverb", "Reverb" }, { "mastering", "Mastering Studio" },
+    { "exporttags", "Export info" }, { "vyrbasic", "VYR Quarn" }, { "sectionmastering", "Section Mastering" },
+    { "masteredoutput", "Mastered Output" }, { "masteringanalysis", "VYR Assistant" },
+    { "emg", "EMG " + dash + " Electro-Master-Graph" }, { "vu", "VU Meter" }, { "level", "Master Level Meter" },
+    { "output", "Final Output Visualizer" }, { "source", "Audio Source & Signal Chain" },
+    { "signalchain", "Signal Chain & Routing" }, { "lufs", "LUFS " + middot + " Loudness Metering" },
+    { "stereoimager", "Stereo Imager / Direction Rotator" }, { "visualidentity", "Visual Identity & Layout" },
+    { "tovu", "Tovu " + dash + " Bass Mono" }, { "analogueDensity", "Analogue Density" },
+};
+
 // A stand-in editor: a help-card host with one help button per panel.
 struct TestEditor : juce::Component, VyrInfoHost
 {
@@ -56,18 +72,6 @@
 
 TEST (HelpDocument, TwentySevenEntriesWithTheirTitles)
 {
-    const std::pair<const char*, juce::String> keys[] = {
-        { "eq", "EQ Parametric" }, { "dynamiceq", "EQ Dynamic" }, { "compressor", "Compressor" }, { "limiter", "Brickwall Limiter" },
-        { "multibandcomp", "Multi-Band Compressor" }, { "saturation", "Saturation" }, { "clip", "Clip Distortion" },
-        { "tape", "Tape Machine" }, { "delay", "Delay" }, { "reverb", "Reverb" }, { "mastering", "Mastering Studio" },
-        { "exporttags", "Export info" }, { "vyrbasic", "VYR Quarn" }, { "sectionmastering", "Section Mastering" },
-        { "masteredoutput", "Mastered Output" }, { "masteringanalysis", "VYR Assistant" },
-        { "emg", "EMG " + dash + " Electro-Master-Graph" }, { "vu", "VU Meter" }, { "level", "Master Level Meter" },
-        { "output", "Final Output Visualizer" }, { "source", "Audio Source & Signal Chain" },
-        { "signalchain", "Signal Chain & Routing" }, { "lufs", "LUFS " + middot + " Loudness Metering" },
-        { "stereoimager", "Stereo Imager / Direction Rotator" }, { "visualidentity", "Visual Identity & Layout" },
-        { "tovu", "Tovu " + dash + " Bass Mono" }, { "analogueDensity", "Analogue Density" },
-    };
     juce::SharedResourcePointer<VyrPanelInfoDocument> doc;
     ASSERT_TRUE (doc->root().isObject());
     // Exactly 27 top-level properties, so the document can hold no entry beyond those listed.
@@ -79,7 +83,7 @@
     // appear only where listed: usage everywhere but "vyrbasic", an equation object for the
     // withEquation keys, characters only for "compressor", a frequency guide only for "eq", tips
     // only for "vyrbasic".
-    for (const auto& [key, title] : keys)
+    for (const auto& [key, title] : helpEntries)
     {
         SCOPED_TRACE (key);
         EXPECT_EQ (vyrPanelInfoTitle (key), title);
@@ -131,6 +135,14 @@
         b.setPanel (c.key, juce::Colour (0xff38bdf8));
         EXPECT_EQ (b.getTooltip(), c.tooltip) << c.key;
         EXPECT_EQ (b.isEnabled(), c.enabled) << c.key;
+    }
+    // Every entry of the document binds under its own title.
+    for (const auto& [key, title] : helpEntries)
+    {
+        VyrInfoButton b;
+        b.setPanel (key, juce::Colour (0xff38bdf8));
+        EXPECT_EQ (b.getTooltip(), "About " + title) << key;
+        EXPECT_TRUE (b.isEnabled()) << key;
     }
 }
 
@@ -228,6 +240,30 @@
     const auto close = card.getCloseButton().getBounds().toFloat().getCentre();
     desk.click (close.x, close.y);
     EXPECT_FALSE (card.isVisible());
+}
+
+TEST (HelpCard, EveryEntryOpensFromItsButton)
+{
+    TestEditor ed ("eq");
+    auto& card = ed.getInfoOverlay();
+    Desk desk (ed);
+    // The accent differs for each entry, so one left over from the entry before is noticed.
+    juce::uint32 argb = 0xff204060u;
+    for (const auto& [key, title] : helpEntries)
+    {
+        SCOPED_TRACE (key);
+        const juce::Colour accent (argb++);
+        ed.button.setPanel (key, accent);
+        desk.click (29, 29);
+        ASSERT_TRUE (card.isVisible());
+        EXPECT_EQ (card.getTitle(), title);
+        EXPECT_EQ (card.getAccent(), accent);
+        // An entry that lays out nothing would get a height of 1.
+        EXPECT_GT (card.getBody().getHeight(), 1);
+        // The open card covers the button, so it is closed on the scrim before the next click.
+        desk.click (5, ed.getHeight() - 5.0f);
+        ASSERT_FALSE (card.isVisible());
+    }
 }
 
 TEST (HelpCard, FontsOfTheCard)
@@ -345,12 +381,26 @@
 TEST (HelpCard, EveryEntryRendersInEveryIdentity)
 {
     TestEditor ed ("eq", 1168, 720);
-    // keys is indexed by theme id, so this loop assumes no more than six themes.
+    auto& overlay = ed.getInfoOverlay();
+    // The body's area in a half-scale picture. The scroll bar is left out, since its thumb would
+    // count as ink beside a blank body.
+    const auto textArea = overlay.getViewport().getBounds()
+                              .withTrimmedRight (overlay.getViewport().getScrollBarThickness()) / 2.0f;
+    // One sampled entry per identity, indexed by theme id, for the closer look after the full pass.
     const char* keys[] = { "eq", "compressor", "vyrbasic", "tovu", "lufs", "exporttags" };
+    static_assert ((int) std::size (keys) == kNumThemes, "one sampled entry per identity");
     for (int id = 0; id < kNumThemes; ++id)
     {
         ed.lnf->themeId = id;
-        ed.getInfoOverlay().open (keys[id], vyrTheme (id).accentColour());
+        for (const auto& [key, title] : helpEntries)
+        {
+            SCOPED_TRACE (juce::String (kThemes[id].key) + ", " + key);
+            overlay.open (key, vyrTheme (id).accentColour());
+            // A key without an entry would leave the previous entry's card, ink included.
+            EXPECT_EQ (overlay.getTitle(), title);
+            EXPECT_GT (countInk (render (ed, 0.5f), textArea, juce::Colour (0xff0b0e16), 40), 0);
+        }
+        overlay.open (keys[id], vyrTheme (id).accentColour());
         // Rendered at half scale, which is why the probe coordinates below are halved.
         const auto img = render (ed, 0.5f);
         const auto c = ed.getInfoOverlay().getCardBounds();
